The editor benchmark times only left clicks in the whole editor. Adding a waypoint lets the painter draw onto the layer it keeps, so the slower kind of frame, where something disappears and that layer is drawn again whole, has no end-to-end figure. We want right clicks, which remove the nearest waypoint, timed the same way over the same scenes as `editor/remove/<scene>/fast`, and described in the legend. The `editor/click` names must stay as they are. A run whose clicks do not change the number of waypoints as expected should stop and say which case failed.

The benchmark runs a whole editor on the headless back end and takes the time from a scripted button press to the next present of the main window. The script clicks `MouseButton::left` and nothing else, and each registered name begins with the literal `editor/click/`. The figures therefore describe one kind of edit, which is adding a waypoint in the editor's initial mode.

That is a real gap because of how `ScenePainter` works. It keeps a layer with the waypoint squares and the link lines between paints. When everything drawn is still there, it draws only what was added onto that layer. When anything goes away or moves, it draws the layer again whole. A left click adds a waypoint and its links, so it should stay on the first path, and nobody can read from this program what a frame on the second path costs.

A right click is the natural counterpart. `WaypointGraph` has `RemoveNearest`, which takes a position, has no distance limit and drops every link to the waypoint it destroys. In the initial mode the editor's right click probably ends there, since a positional removal fits nothing else as well. I infer this from the graph's interface, so the benchmark has to check it rather than trust it.

I considered timing a resize instead, because a changed client size also makes the painter draw the layer again whole. A resize can involve presents that do not come from a scene paint, though, and the timing stops at the first present after the start. A button press is what the timing already recognises, and it does not matter which button it is, so a right click needs no new measuring code.

I also considered a second copy of `ClickTimes` with the other button. The two copies would have to agree on the scene, the window size, the click positions and the checks for the figures to be comparable. A small description of each case is better: the operation's name, the button, and how many waypoints each click gains. `ClickTimes` and `Click` then take such a case, `RegisterAll` loops over the cases, and everything else stays shared.

The cached times need attention. `Click` stores its results in static maps keyed by `setup.Name()`, and that key knows nothing about the button. With two cases over one scene, the second would find the first one's times under the same key and report them as its own. The key therefore has to include the operation. I build it in one helper, `CaseName`, and use the same helper for the registered name, so the two cannot drift apart.

Registration order matters too. `SharedScene` keeps only the latest scene, so the cases of one scene have to be registered together. I put the loop over the cases innermost, directly after the `SceneSetup` is made, so both buttons of a scene run one after the other on the same prepared scene. A separate pass for right clicks over all the setups would generate every scene a second time.

Take the scene `medium/W1000/O300`. At present it yields one benchmark, `editor/click/medium/W1000/O300/fast`. Afterwards it yields that same name and also `editor/remove/medium/W1000/O300/fast`. There are three scene kinds, four waypoint counts and two obstacle counts, so 24 benchmarks become 48. Each still has `kClicks` repetitions, which is 21.

The check at the end now covers the exit code and the number of times collected. If the program ignored right clicks completely and painted nothing, the number of times would already be wrong. If it repainted without removing anything, 21 plausible times would pass under a misleading name. So I compare the number of waypoints as well. In the scene above, 21 left clicks must leave 1021 waypoints and 21 right clicks must leave 979. The smallest scenes start at 100 and end at 121 and 79, so removal never runs out of waypoints.

I take the count in a last `Run` step of the script instead of after `RunEditor` returns. The back end hands over that step only when the queue is empty and no paint is pending, so the last click has been handled and painted, and the window is still open. This way the check does not depend on what the program does to its scene when it closes. The count starts at -1, so a step that never ran cannot match either expected value. The step is not a button press, so it starts no timing.

The click positions stay the same for both buttons. They are taken from `p.clicks` modulo its size, so a position could be used again if there were fewer than 21 of them. That does no harm to a removal: the waypoint that was nearest is gone, and the next nearest one is taken. Each script also starts with a fresh `SceneObjects`, so the waypoints removed by one case are not missing from the other.

With two cases per scene, a bare abort would no longer tell me which one went wrong. Before aborting I print the case's name, the exit code, the times collected and the waypoint count beside the expected one. This needs `<cstdio>`. I keep the abort itself, because times from a run that went wrong should not reach the results.

The legend also has to change, because it explains only `editor/click`. I keep its present wording and the `legend.editor` key, and append a sentence about `editor/remove` that explains why its paint differs. The comment at the top of the file needs the same addition. The program that reads these names pairs variants by case, so a new operation should appear as rows of its own, but that still has to be checked. What I would pin down in a run is that both names appear for a small scene and that neither case aborts.

@@ -1,13 +1,18 @@
 // A click in the whole editor, end to end on the headless back end: from the scripted button
 // press being handed over to the program until the main window's next frame is presented.
 // That covers the message's way through the queue and the window procedure, the click (in the
-// initial mode: AddWaypoint and the extra RebuildLinks), the repaint request, the erase, the
-// paint and the present with the menu bar.
+// initial mode, left: AddWaypoint and the extra RebuildLinks; right: RemoveNearest), the
+// repaint request, the erase, the paint and the present with the menu bar.
 //
-// The program runs once per scene over a script of clicks, each one handed over when the one
-// before has been painted; every click's time is one repetition of the benchmark.
+// Both buttons are timed, since they ask different work of the painter: what a left click adds
+// is drawn onto the layer the painter keeps, what a right click takes away makes it draw that
+// layer again whole.
+//
+// The program runs once per scene and button over a script of clicks, each one handed over when
+// the one before has been painted; every click's time is one repetition of the benchmark.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -72,8 +77,28 @@
 
 constexpr int kClicks = 21;
 
-// Runs an editor over the scene with kClicks clicks and gives each click's time.
-std::vector<double> ClickTimes(const SceneSetup& setup) {
+// What one script of clicks measures: the button it clicks, and what each click does to the
+// number of waypoints, checked at the end so that no time stands for a click that did nothing.
+struct ClickCase {
+  const char* operation;  // the benchmark's name up to the scene
+  MouseButton button;
+  int waypointsGained;  // by each click; negative when it removes one
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"editor/click", MouseButton::left, 1},
+    {"editor/remove", MouseButton::right, -1},
+};
+
+// The name of a case over a scene, without the variant.
+std::string CaseName(const ClickCase& clickCase, const SceneSetup& setup) {
+  return std::string(clickCase.operation) + "/" + setup.Name();
+}
+
+// Runs an editor over the scene with kClicks clicks of the case's button and gives each click's
+// time. Aborts, naming the case, when the run failed or the clicks left another number of
+// waypoints than the case says.
+std::vector<double> ClickTimes(const ClickCase& clickCase, const SceneSetup& setup) {
   PreparedScene& p = SharedScene(setup);
   SceneObjects scene;
   Editor editor{scene, SceneFolder(), {}};
@@ -85,8 +110,13 @@
   script.ResizeClient(kSceneWidth, kSceneHeight);
   for (int k = 0; k < kClicks; ++k) {
     const Vec3 at = p.clicks[static_cast<std::size_t>(k) % p.clicks.size()];
-    script.Click(MouseButton::left, static_cast<LONG>(at.x), static_cast<LONG>(at.z));
+    script.Click(clickCase.button, static_cast<LONG>(at.x), static_cast<LONG>(at.z));
   }
+  // Counted by a last step, after the last click's paint and before the window closes.
+  int waypointsAfter = -1;
+  script.Run([&scene, &waypointsAfter] {
+    waypointsAfter = static_cast<int>(scene.waypointGraph.items.size());
+  });
   HeadlessOptions options;
   options.screenWidth = 2560;
   options.screenHeight = 1600;
@@ -94,15 +124,22 @@
   InstallBackend(&backend);
   const int result = RunEditor(ProgramInstance(), SW_SHOWDEFAULT, editor);
   InstallBackend(nullptr);
-  if (result != 0 || backend.seconds.size() != kClicks) std::abort();
+  const int expected =
+      static_cast<int>(p.plan.waypoints.size()) + kClicks * clickCase.waypointsGained;
+  if (result != 0 || backend.seconds.size() != kClicks || waypointsAfter != expected) {
+    std::fprintf(stderr, "%s: exit code %d, %zu of %d clicks timed, %d waypoints (%d expected)\n",
+                 CaseName(clickCase, setup).c_str(), result, backend.seconds.size(), kClicks,
+                 waypointsAfter, expected);
+    std::abort();
+  }
   return backend.seconds;
 }
 
-void Click(benchmark::State& state, const SceneSetup& setup) {
+void Click(benchmark::State& state, const ClickCase& clickCase, const SceneSetup& setup) {
   static std::map<std::string, std::vector<double>> times;
   static std::map<std::string, std::size_t> next;
-  const std::string name = setup.Name();
-  if (!times.contains(name)) times[name] = ClickTimes(setup);
+  const std::string name = CaseName(clickCase, setup);
+  if (!times.contains(name)) times[name] = ClickTimes(clickCase, setup);
   for (auto _ : state) state.SetIterationTime(times[name][next[name]++ % kClicks]);
 }
 
@@ -112,14 +149,19 @@
       "`editor/click`: a left click in the whole editor on the headless back end, from the "
       "button press being handed over to the program until the frame is presented: the click "
       "(`AddWaypoint` and the extra `RebuildLinks`), the erase, the paint in a 1920 x 1080 "
-      "client area and the present with the menu bar.");
+      "client area and the present with the menu bar. `editor/remove`: the same for a right "
+      "click, which removes the nearest waypoint (`RemoveNearest`), so that the paint draws the "
+      "kept layer of squares and lines again whole instead of adding to it.");
   for (SceneKind kind : {SceneKind::Open, SceneKind::Medium, SceneKind::Dense}) {
     for (int w : {100, 300, 1000, 3000}) {
       for (int o : {300, 900}) {
         const SceneSetup setup{kind, w, o, 1};
-        RegisterTimed(
-            "editor/click/" + setup.Name() + "/fast",
-            [setup](benchmark::State& st) { Click(st, setup); }, kClicks);
+        // Both buttons of one scene together: only the latest scene is kept.
+        for (const ClickCase& clickCase : kClickCases) {
+          RegisterTimed(
+              CaseName(clickCase, setup) + "/fast",
+              [clickCase, setup](benchmark::State& st) { Click(st, clickCase, setup); }, kClicks);
+        }
       }
     }
   }
